An effect set to switch its object off when done does so as soon as its own last particle is gone. That also switches off the other particle effects on the same object and below it, so a longer-lived smoke or spark layer vanishes in mid-air.

The object should stay on until the other switched-on effects there have finished too. Looping ones would never finish, so they should stop emitting at that point and fade out. If the effect is played again during that time, looping layers that play on activation should start again with it. Effects that are alone on their object must behave as before.

The fault is in the end of Step. After updating the simulation it reads sim.IsAlive(), and when _switchOffWhenDone is set, _wasAlive is true and alive is false, it clears _wasAlive and calls Object().SetActive(false). The condition looks at one simulation only, the effect's own. SetActive, however, acts on the whole object, and an object that is off takes its children out of the active hierarchy as well.

Every other effect on that object or below it then goes through OnSwitchOff, which calls _simulation->Stop() and _simulation->Clear(). Clear removes the particles at once, so a layer that lives longer than the finishing effect disappears in a single frame. Effects made of several layers are clearly expected in this program: SetClockInSubtree exists to set the clock on a whole subtree, and the enemy code and the pool manager call it on the effects they hand out.

Take a root effect with duration 0.2, a single burst at time 0 and a lifetime of 0.5, and a child with the same burst but a lifetime of 1.0. Today the root finishes at about 0.5 seconds, the object goes off in that step, and the child's particles are removed halfway through their life. With the change, the root finds the child still playing at 0.5 seconds and leaves the object on. The object goes off at about 1.0 seconds, once the child's burst has expired.

Waiting alone is not enough, because a companion may loop. Suppose the child loops at 10 particles per second with a lifetime of 1.0. Today it is cleared at 0.5 seconds together with the object. If the root merely waited for it, the object would never switch off, and a pooled effect would probably never become free again. So when the root is done, I call Stop on looping companions. Emission ends at 0.5 seconds, the last particle expires by about 1.5 seconds, and then the object goes off.

The order inside WindDownCompanions matters: it calls Stop first and asks IsPlaying afterwards. A looping companion with no live particles is finished by the Stop itself, so it does not hold the object on for an extra step. A non-looping companion is left alone, since its cycle ends by itself and cutting its emission would be a smaller version of the same fault.

For the waiting state I considered a separate flag, but _wasAlive already expresses it. If Step returns early without touching _wasAlive, the flag stays true while the simulation is not alive, so the next step enters the same branch and asks again. The class needs no new member, and an effect that was switched on but never played still has _wasAlive false and never reaches the branch. If _switchOffWhenDone is turned off during the wait, Step falls through to _wasAlive = alive, and the wait ends with the object still on.

Only companions that are really switched on may count. Play can be called on an effect whose object is off; its simulation then reports that it is emitting, but nothing steps it, so waiting for it would last forever. The check therefore uses IsActiveAndEnabled for each component and skips children whose ActiveSelf is false, along with everything below them.

SetClockInSubtree already walks the components and children recursively, and the new check needs the same walk with a filter. I put the walk into one file-local template, ForEachEffect, with an activeOnly argument, and let SetClockInSubtree pass false so that it still reaches switched-off effects. Collecting the effects into a vector would be shorter to write, but it would allocate in every step of a wait, and the present comment already makes a point of walking in place.

The wait opens a case that did not exist before: someone can call Play on an effect that has finished while its object is still on. Simulation().Play() would restart that effect, but the looping companions it has just stopped would stay silent. Play therefore notes beforehand whether _switchOffWhenDone and _wasAlive are set while IsPlaying() is false, and if so it starts the looping companions that have PlayOnActivation. That is the set which switching the object on would have started.

This cannot recurse without end, even when two effects on one object both have _switchOffWhenDone. Play starts its own simulation before it visits the companions, so a companion that visits back finds this effect playing and goes no further. The same state also arises if a caller runs Stop, Clear and Play between two steps. Looping companions that are still emitting are then unaffected, because the simulation's Play does nothing while emitting, but one that the caller had stopped deliberately would start again. I accept that, as it matches what activation does.

Some timing changes follow. If a companion finishes in the same frame but is stepped after the waiting effect, the object goes off one step later than it does today. A companion on game time holds the object on while the game is paused, even if the finished effect runs on real time; that is right, because its particles are still on screen. The class comment that describes switching off in the step of finishing now fits only an effect without companions, so its wording deserves a follow-up.

One consequence concerns a companion on a child object that has _switchOffWhenDone itself. It can now reach its own end and switch the child object off, where previously the root cut it short and left the child's own flag on. Reusing the root would then not bring that child back unless the user reactivates it. A child that finishes before the root already behaves this way today, so I leave it alone, but pooled prefabs built like that should be checked.

Tests should pin down the two examples: the object stays on past the root's end with the child's particles intact, and a looping child stops emitting and lets the object go off. Further cases are a disabled companion that was told to play and must not hold the object on, a looping companion without particles that lets the object go off in the same step, and a Play during the wait that brings the looping child back. A lone effect should still switch its object off in the step in which its last particle expires.

@@ -4,6 +4,11 @@
  * simulation the chosen clock and the object's current pose. Switching off unregisters and empties
  * it. The flag _wasAlive carries the state from one step to the next, so that the end of an effect
  * is noticed once.
+ *
+ * Switching an object off also ends the other effects on it and below it, its companions here. So
+ * an effect that switches its object off when done lets them finish first: looping ones are told
+ * to stop, and the object goes off in the step that finds none of them playing. _wasAlive stays
+ * set during that wait.
  */
 #include "platform/particles/ParticleEffect.h"
 
@@ -14,6 +19,44 @@
 #include <vector>
 
 namespace tl {
+
+namespace {
+
+// Calls `visit` for the particle effects on `object` and below it, in hierarchy order. Walked in
+// place, without building a list: pooled effects come through here for every use, and a waiting
+// effect in every step. With `activeOnly`, effects that are not switched on are left out.
+template <class Visit> void ForEachEffect(SceneObject& object, bool activeOnly, const Visit& visit) {
+    for (const auto& c : object.Components())
+        if (auto* e = dynamic_cast<ParticleEffect*>(c.get()))
+            if (!activeOnly || e->IsActiveAndEnabled()) visit(*e);
+    for (Transform* child : object.GetTransform().Children())
+        if (!activeOnly || child->Object().ActiveSelf())
+            ForEachEffect(child->Object(), activeOnly, visit);
+}
+
+// Stops the looping companions of `self`, which would never finish on their own, and returns
+// whether any companion is still playing. Only switched-on ones count: nothing steps the others,
+// so one that was told to play while switched off would be waited for without end.
+bool WindDownCompanions(ParticleEffect& self) {
+    bool playing = false;
+    ForEachEffect(self.Object(), true, [&](ParticleEffect& e) {
+        if (&e == &self) return;
+        if (e.Settings().looping) e.Stop();
+        // Asked after the Stop, which finishes a looping effect without particles at once.
+        playing |= e.IsPlaying();
+    });
+    return playing;
+}
+
+// Undoes WindDownCompanions when `self` is played again: starts the looping companions that
+// switching the object on would start. Those still emitting are not disturbed.
+void RestartCompanions(ParticleEffect& self) {
+    ForEachEffect(self.Object(), true, [&](ParticleEffect& e) {
+        if (&e != &self && e.Settings().looping && e.PlayOnActivation()) e.Play();
+    });
+}
+
+} // namespace
 
 void ParticleEffect::Reflect(TypeBuilder<ParticleEffect>& t) {
     t.Field("_settings", &ParticleEffect::_settings)
@@ -34,10 +77,15 @@
 }
 
 void ParticleEffect::Play() {
+    // Finished, but its object is still on for the sake of its companions (see Step).
+    const bool wasWaiting = _switchOffWhenDone && _wasAlive && !IsPlaying();
     Simulation().Play();
     // Set at once, not in the next step, so an effect that finishes within its very first step
     // still counts as having run and can switch its object off.
     _wasAlive = true;
+    // Last, when this effect is playing again: a companion that was waiting too visits this one
+    // in turn, and must find nothing left to restart.
+    if (wasWaiting) RestartCompanions(*this);
 }
 
 void ParticleEffect::Stop() {
@@ -49,11 +97,8 @@
 }
 
 void ParticleEffect::SetClockInSubtree(SceneObject& root, ParticleClock clock) {
-    // Walked in place, switched-off objects too: pooled effects call it for every use.
-    for (const auto& c : root.Components())
-        if (auto* e = dynamic_cast<ParticleEffect*>(c.get())) e->SetClock(clock);
-    for (Transform* child : root.GetTransform().Children())
-        SetClockInSubtree(child->Object(), clock);
+    // Switched-off effects too, so that they have the right clock once they are switched on.
+    ForEachEffect(root, false, [clock](ParticleEffect& e) { e.SetClock(clock); });
 }
 
 void ParticleEffect::SetSettings(ParticleSystemSettings settings) {
@@ -101,6 +146,7 @@
         _simulation->Stop();
         _simulation->Clear();
     }
+    // Ends a wait for companions as well: switched on again, the effect starts afresh.
     _wasAlive = false;
 }
 
@@ -111,6 +157,9 @@
     // Only the change from alive to finished counts, so an effect that is switched on but not yet
     // played keeps its object active.
     if (_switchOffWhenDone && _wasAlive && !alive) {
+        // Switching the object off now would cut its companions short. _wasAlive stays set, so
+        // the next step comes back here and asks again.
+        if (WindDownCompanions(*this)) return;
         _wasAlive = false;
         Object().SetActive(false);
         return;
